The failover tests run a lesson over two brokers only with the default loss reporting, where losing a node is announced as a room that ended. An application that has interruptions reported apart from ended rooms relies on a different sequence, and no failover test here covers it. Add a lesson with that reporting switched on whose first node is killed. The room should be reported as interrupted and never as left, and the lesson should go on through the second node. The default-reporting lesson should also confirm that it announces no interruption. Other tests must keep the default reporting.

The lesson test in this file checks that a failover produces one break, one `armLeaveRoomResult` and still only one `joinRoomResult`. That is the default contract: a loss that reconnection repairs is announced as if the room had ended, and `armRoomRecovered` later takes it back. `SdkSession::setMqttReportInterruptions(true)` selects another contract, in which `armRoomInterrupted` takes the place of that leave result. `init()` turns on automatic reconnection, which this contract needs, but it never touches the reporting setting, and `RoomSignals` has no spy that could hear the interruption.

This matters because an application that closes its lesson window on `armLeaveRoomResult` would turn the setting on precisely to survive a node failure. If a failover still emitted the leave result under that setting, or left out the interruption, the present checks would pass, since they look only at the default. The two contracts differ in exactly the signal on which such an application decides whether the lesson is over.

I put an `interrupted` spy beside the others in `RoomSignals` and write a separate test, `failoverReportedAsInterruption`. Another column in the rows shared through `failures_data()` looks shorter, but those rows also drive `firstConnectionFailsOver`, where no room is joined and the setting would mean nothing. The expected counts of left and interrupted would also swap with the column, so the lesson test would fill up with conditions. A test of its own states the second contract plainly.

The new test kills the node and has no frozen variant. When a node is frozen, the device behind it falls silent while the TCP connection still stands. With this reporting on, a device that stops answering is announced by `armLost` and a leave result with its own error text. Which is noticed first, the silent device or the dead connection, probably depends on timers inside the library, so I do not want to pin it. A killed node closes its sockets, which makes the loss unambiguous, and a comment above the test records the reason.

Take the killed node as the example. Under the default reporting, `heard.left` ends at 1, and nothing checks whether an interruption was announced as well. With the new lines that lesson also requires `heard.interrupted` to be 0. With reporting on, the new test expects `heard.interrupted` to hold one entry containing `CurrentRoom`, `heard.left` to stay at 0, and `heard.recovered` to hold `CurrentRoom`, true and an empty error text. In both modes `heard.breaks` is 1 and `heard.joined` stays at 1.

`findMqttArmRS` needs more care. It still reports the end of the broker connection with status -1 when interruptions are reported, so the test requires exactly one such entry. I count matching entries and do not compare the total or a fixed index, because a running class is asked about its device periodically and each answer emits the same signal. A slow run could therefore hold an additional answer before the loss, and a fixed position would make the test fragile.

The setting belongs to the one `SdkSession` of the process, so it would leak into later tests. Resetting it in `init()` beside the reconnect settings covers this even when the new test stops at a failed check. I also place the new test ahead of the default lesson. The last row of that lesson freezes the first node, and a broker that resumes may still deliver detection requests it had queued, which could upset the exact count of one request on the first device. Running earlier avoids that risk.

The test should also show that the class really continues, beyond the signals saying so. It therefore runs `LessonTraffic` through the second device under its own tag, and stops if a check inside that run fails. The counts of breaks, leaves, joins and interruptions are compared after the traffic, so a late duplicate is caught too. Only tests change, and the library's behaviour is taken as its headers document it.

@@ -48,6 +48,7 @@
     QSignalSpy found{LoginSession::getInstance(), &LoginSession::findMqttArmRS};
     QSignalSpy left{LoginSession::getInstance(), &LoginSession::armLeaveRoomResult};
     QSignalSpy joined{LoginSession::getInstance(), &LoginSession::joinRoomResult};
+    QSignalSpy interrupted{LoginSession::getInstance(), &LoginSession::armRoomInterrupted};
     QSignalSpy recovered{LoginSession::getInstance(), &LoginSession::armRoomRecovered};
     QSignalSpy breaks{MqttSession::getInstance(), &MqttSession::connectBreak};
 };
@@ -68,6 +69,7 @@
     void brokerEntries();
     void firstConnectionFailsOver_data();
     void firstConnectionFailsOver();
+    void failoverReportedAsInterruption();
     void lessonGoesOnThroughNextBroker_data();
     void lessonGoesOnThroughNextBroker();
     void givenAddressTriedFirstAgain();
@@ -104,6 +106,8 @@
     SdkSession *sdk = SdkSession::getInstance();
     sdk->setMqttPort(m_first.port());
     sdk->setMqttAutoReconnect(true);
+    // The default; failoverReportedAsInterruption() turns it on for itself.
+    sdk->setMqttReportInterruptions(false);
     sdk->setMqttReconnectDelays(100, 800);
     sdk->setMqttDetectTimeout(DetectTimeoutMs);
     sdk->setMqttConnectTimeout(ConnectTimeoutMs);
@@ -231,6 +235,41 @@
     QCOMPARE(SdkSession::getInstance()->mqttIp(), m_first.host());
 }
 
+// With interruptions reported apart, a failover ends no room: the loss comes
+// as armRoomInterrupted and the lesson goes on through the second node. Only
+// a killed node is tried: a frozen one may show first as a device that
+// stopped answering, which this reporting announces as armLost.
+void TestFaultFailover::failoverReportedAsInterruption()
+{
+    SdkSession::getInstance()->setMqttReportInterruptions(true);
+    LoginSession *login = LoginSession::getInstance();
+    RoomSignals heard;
+    login->findMqttArm(m_first.host());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.found.count(), 1, Patience);
+    QCOMPARE(detectionsAsked(m_firstDevice), 1);
+    login->joinMqttRoom(Room, LessonTraffic::person(SelfId, 1).toJson(), QVariantMap{{"teachername", "T"}});
+    QTRY_COMPARE_WITH_TIMEOUT(heard.joined.count(), 1, Patience);
+    QCOMPARE(heard.joined.at(0), (QVariantList{CurrentRoom, true, QString()}));
+
+    fail(false);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.interrupted.count(), 1, Patience);
+    QCOMPARE(heard.interrupted.at(0), (QVariantList{CurrentRoom}));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.recovered.count(), 1, Patience);
+    QCOMPARE(heard.recovered.at(0), (QVariantList{CurrentRoom, true, QString()}));
+
+    LessonTraffic traffic(SelfId, CurrentRoom, m_secondDevice.peer(), m_rpcs);
+    traffic.run(QStringLiteral("interruption-reported"));
+    if (QTest::currentTestFailed())
+        return;
+    // The end of the broker connection itself is reported as always. Only the -1 entries are
+    // counted, since a running class may bring further detection answers.
+    QCOMPARE(heard.found.count(QVariantList{-1, QString(), QString()}), 1);
+    QCOMPARE(heard.breaks.count(), 1);
+    QCOMPARE(heard.interrupted.count(), 1);
+    QCOMPARE(heard.left.count(), 0);
+    QCOMPARE(heard.joined.count(), 1);
+}
+
 void TestFaultFailover::lessonGoesOnThroughNextBroker_data()
 {
     failures_data();
@@ -270,6 +309,8 @@
     // armRoomRecovered, hence joinRoomResult stays at the one from the first join.
     QCOMPARE(heard.breaks.count(), 1);
     QCOMPARE(heard.left.count(), 1);
+    // By default the loss is told as a room that ended, not as an interruption.
+    QCOMPARE(heard.interrupted.count(), 0);
     QCOMPARE(heard.joined.count(), 1);
 }
 
